The country catalogue tests say too little about numbers that are not continents. The flag list is checked only for 7, the documented fallback to Europe's name is unchecked, and IsContinent has no direct check. Cover these for numbers on both sides of 1 to 6, so that a boundary mistake fails a test.

The end of the continent name and flag test checks one number outside the range: ContinentFlagList(7) must be empty. Nothing there asks about 0 or a negative number, so a mistake at the lower bound would pass. ContinentNameId is compared only inside the loop over real continents. Its header promises that a non-continent reads as Europe, which differs from the empty result of ContinentFlagList, so the difference deserves a check of its own.

IsContinent is the predicate that defines the range: it accepts a number from kFirstContinent to kLastContinent. The header also declares kContinentCount as a separate literal 6, so the count and the bounds could drift apart. I want a direct test that walks from -1 to 8, compares each answer with the literal bounds 1 and 6, and counts the accepted numbers against kContinentCount. Writing the bounds as literals is deliberate, because an expectation built from kFirstContinent and kLastContinent would only repeat the definition of IsContinent.

For the name and flag lookups, I prefer a short loop over 0, 7 and -1 in the existing test to a separate test, because the valid continents are already checked there. Those values are the two immediate neighbours of the range and a negative number. The check for 7 stays as one of the three, so no coverage is lost. Each new assertion prints the number, since a failure inside a loop is otherwise hard to place.

With 7, the present lines check only that the flag list is empty; the new ones also expect MsgId::MsgEurope from ContinentNameId. With 0, the present lines at that spot check nothing, while the new ones expect an empty flag list, MsgId::MsgEurope, and false from IsContinent. These expectations follow the contract in the header, so the catalogue itself needs no change. I rely on its implementation matching that contract for the name fallback, which running the test will confirm.

@@ -38,6 +38,18 @@
     EXPECT_TRUE(CountriesOf(not_a_continent).empty());
     EXPECT_EQ(LastCountryIndex(not_a_continent), -1);
   }
+}
+
+TEST(CountryCatalogue, IsContinentAcceptsOneToSixOnly) {
+  // The bounds are written out here, so a change to kFirstContinent or kLastContinent shows up.
+  int accepted = 0;
+  for (int number = -1; number <= 8; ++number) {
+    const bool expected = number >= 1 && number <= 6;
+    EXPECT_EQ(IsContinent(number), expected) << number;
+    if (IsContinent(number)) ++accepted;
+  }
+  // kContinentCount is a constant of its own and has to agree with the range.
+  EXPECT_EQ(accepted, kContinentCount);
 }
 
 TEST(CountryCatalogue, EntryZeroIsUnknownOnEveryContinent) {
@@ -143,8 +155,11 @@
     EXPECT_EQ(ContinentNameId(continent), name) << continent;
     EXPECT_EQ(ContinentFlagList(continent), list) << continent;
   }
-  // A continent outside the range has no flag list.
-  EXPECT_TRUE(ContinentFlagList(7).empty());
+  // A number outside the range has no flag list, but its name reads as Europe.
+  for (int not_a_continent : {0, 7, -1}) {
+    EXPECT_TRUE(ContinentFlagList(not_a_continent).empty()) << not_a_continent;
+    EXPECT_EQ(ContinentNameId(not_a_continent), MsgId::MsgEurope) << not_a_continent;
+  }
 }
 
 struct ParseCase {
